ServeWorkerCalls keeps taking worker calls until the queue is empty. When several workers use RunAndWait in quick succession, a new call can arrive while the previous one runs, so the GUI thread may stay in there for as long as the workers keep going, and input and paints wait. ProcessMessages ends with the same loop. A single run of ServeWorkerCalls should handle no more calls than were queued when it started, still in order, and then return. Calls arriving later must still be served without another worker's help, and exceptions must still reach the waiting worker.

ServeWorkerCalls is a `for (;;)` loop whose only exit is an empty `m_pending`. On each turn it locks the mutex, pops the front record, runs the call outside the lock, marks the record done and notifies. The check for an empty queue therefore happens after every call, and it sees whatever the workers have queued in the meantime. Nothing ties the length of the loop to the work that existed when it started.

With one worker this rarely matters, because that worker has to wake up and queue again before the GUI thread looks at the queue. With two workers it is easy to hit. Suppose worker A queues a1 and the loop starts with one record. While a1 runs, worker B queues b1. The loop finds b1 and runs it, and during b1 worker A wakes up and queues a2. As long as each call lasts longer than the other worker needs to come back, the queue is never empty at the check, and the function does not return until one of the workers stops.

All that time the GUI thread is inside one queued call, so the event loop cannot get to input, paints or timers. ProcessMessages suffers in the same way, since it calls ServeWorkerCalls after `processEvents`, and its contract is to handle what is queued and return without blocking. Workers that report progress often are exactly the case where the user most wants the window to stay responsive.

The natural limit is the number of records in the queue at the start of a pass. RunAndWait blocks its worker until the record is done, so a worker has at most one record queued at a time. A pass limited to the starting size therefore runs roughly one call for each worker that was waiting. I considered a time limit, but it would need an arbitrary duration and could not interrupt a long call anyway. The count needs no tuning and gives a result that does not depend on how fast the machine is.

In the example, the new pass reads a size of 1, runs a1, and returns even though b1 is already queued. For a queue of three records with nothing else arriving, the present loop and the new pass do the same thing: three calls in order, then return. The difference appears only when calls arrive during the pass.

Stopping early raises the question of who serves b1. RunAndWait pushes its record first and posts its queued call to `m_receiver` afterwards, and it does so for every call. When that queued call is delivered, the record is either already served or still in the queue and so included in the size that the pass reads. Records are taken from the front, so the pass reaches it before its count runs out. That makes the posting in RunAndWait essential: it would be tempting to skip it when the queue is not empty, but then a record left behind by a pass could wait forever. I want a comment there saying so.

Reentrancy is the case that needs the most care. A worker's call may itself run ProcessMessages, which starts a nested pass on the same queue. Say three records are queued and the first call does this: the nested pass reads a size of 2 and serves both remaining records. Back in the outer pass two turns are still allowed, but the queue is empty, so taking the next record has to be able to report that there is none, and the pass returns. For the same reason I do not move the whole queue into a local container at the start. A nested pass could not see those records, and a call that waits for another worker might then wait for a record hidden in the outer pass.

I also decided against remembering the last record and stopping after it. The records live on the workers' stacks, so a worker that calls RunAndWait again may well place its new record at the same address. If a nested pass had already served the remembered record, the comparison could match a newer one or never match at all. A count has no such ambiguity.

Error handling keeps its meaning. Whatever a call throws is stored in the record's `error` before `done` is set under the mutex, and RunAndWait rethrows it in the worker. I put the try block into a small helper that returns the exception, or null, so that the pass itself reads as take, run, mark done. An exception from one call does not stop the pass, so the next record still gets its turn.

What callers will notice is that ServeWorkerCalls may return with calls still queued. A GUI thread that waits for a worker probably calls it repeatedly until the worker has finished, which continues to work; a single call followed by a join was already a race if the worker makes more than one call. Still, that is worth checking wherever it is used for waiting.

A test should hold a call on the GUI thread until a second worker has queued its own, then check that the pass returns after the first call and that the second is served by the next ProcessMessages. A second test should queue several calls, let the first run ProcessMessages, and check that each call runs exactly once and the outer pass returns. A third should queue a throwing call ahead of a normal one and check that the exception reaches its own worker while the other call completes.

@@ -2,8 +2,10 @@
  * Runs calls from worker threads on the GUI thread. RunAndWait puts a Pending record from the
  * worker's own stack on the shared queue and posts a queued call to the receiver, so the Qt event
  * loop runs ServeWorkerCalls. It then waits on the condition variable until that record is marked
- * done. ServeWorkerCalls takes the records in order under the mutex and hands any exception back
- * to the waiting worker.
+ * done. ServeWorkerCalls makes one pass over the queue: it takes the records in order under the
+ * mutex, at most as many as were queued when the pass began, and hands any exception back to the
+ * waiting worker. Further records wait for a later pass, so busy workers cannot keep the GUI
+ * thread away from its input and paints.
  */
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -11,11 +13,30 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+
 #include "platform/qt/qt_services.h"
 #include "platform/qt/locale_date.h"
 #include "platform/services.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Runs call and returns the exception it threw, or null when it returned normally.
+std::exception_ptr RunAndCatch(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QtGuiThread::QtGuiThread() : m_guiThread(std::this_thread::get_id()), m_receiver(std::make_unique<QObject>()) {}
 
@@ -35,6 +56,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending.push_back(&pending);
     }
+    // Posted for every call, even when others are queued already: a pass that began before this
+    // record was queued may end without serving it, and then only this post is sure to.
     QMetaObject::invokeMethod(m_receiver.get(), [this] { ServeWorkerCalls(); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Pending lives on this stack, so the worker must not return before done is set.
@@ -46,26 +69,35 @@
 void QtGuiThread::ProcessMessages()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // One more pass for calls that were queued meanwhile. It is bounded, so this returns even
+    // while workers keep queuing.
     ServeWorkerCalls();
 }
 
 void QtGuiThread::ServeWorkerCalls()
 {
-    for (;;) {
-        Pending* pending;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_pending.empty())
-                return;
-            pending = m_pending.front();
-            m_pending.pop_front();
-        }
-        try {
-            (*pending->call)();
-        } catch (...) {
-            // The exception is rethrown in the worker rather than escaping into the event loop.
-            pending->error = std::current_exception();
-        }
+    // The pass is bounded by a count, not by the address of the last record: records live on the
+    // workers' stacks, so a new one can have the address of one already served.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        remaining = m_pending.size();
+    }
+    const auto takeNext = [this]() -> Pending* {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.empty())
+            return nullptr;
+        Pending* next = m_pending.front();
+        m_pending.pop_front();
+        return next;
+    };
+    for (; remaining > 0; --remaining) {
+        Pending* pending = takeNext();
+        // A call may run a nested pass, through ProcessMessages for one, that empties the queue.
+        if (!pending)
+            return;
+        // The exception is rethrown in the worker rather than escaping into the event loop.
+        pending->error = RunAndCatch(*pending->call);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             pending->done = true;
